The test of refused drops in the source list can pass for the wrong reason. It only checks that the rows keep their order, so it passes just as well when no drag ever starts. It also looks only at the rows, although the tree behind them could change while the rows stay as they were.

A refused drop should count as refused only when A was really being dragged, and when both the rows and the tree are unchanged afterwards. Dragging with reordering switched off should be covered too, both with row dragging allowed and without it.

The weak spot is dropElsewhereIsRefused. It loops over the drop rows 0, 4 and 9, presses on row 1, moves once to the drop row, releases there, and then compares custom->rows() with the order it started from. That comparison is the only thing the loop checks after each gesture.

An unchanged order is also what results when nothing happens at all. If the control stopped starting drags, or if the simulated moves stopped counting as a drag, the loop would still find Library, A, B, Other, X three times and pass. The test is meant to show that a drop is refused, but it never establishes that a drop took place.

The neighbouring test, dragBetweenSiblingsReorders, already has the missing evidence. It spies on DraggingItem and expects exactly one emission before it looks at the rows. The refusal test needs the same proof, and it should also confirm that the dragged node is A, because a drag of some other node would say nothing about this case.

The second gap is in what gets compared. rows() reads the text cells of the list, and those are separate from the node tree: the control's header says for RemoveItem that the rows stay until the next Rebuild. A refusal that had already taken A out of the tree, or hung it elsewhere, could therefore leave the rows looking correct. The shared test helpers already offer treeText, which writes out names, levels and nesting, so comparing that text before and after the drop covers the tree as well.

Take the drop on row 0 with a control that never starts a drag. Under the present lines the press, the move and the release go by, rows() is still Library, A, B, Other, X, and the try passes. Under the new lines the DraggingItem count is 0 where 1 is expected, so the test fails at that comparison, before it reaches the rows. The failure then says directly that the drag is missing.

Take the drop on row 4, which is X in the other section, with a control that detaches A and only then refuses. The present comparison passes as long as the rows are not rebuilt. With the tree text, the Library node has lost A from its bracketed children, so the comparison fails.

I want the expected DraggingItem count to rest on a gesture that is known to start a drag. The reorder test moves from row 1 through row 2 to row 3 and gets one emission. The refusal test currently jumps straight to its target, and no check confirms that this jump is enough. I therefore send the pointer through rows 2 and 3 first and only then to the drop row. Rows are 20 pixels tall, so by row 3 the pointer is 40 pixels from the press, exactly as in the reorder test.

The press, the moves and the release are then the same steps in every drag test, so they belong in one helper, dragThrough, which takes the list of rows. It keeps the hover before the press, since both present tests do that. The pointer stays at x 40 throughout, which is the value both tests use now, and I give that value a name next to kRowHeight.

The three drop rows become data rows. At present a failure on row 0 ends the function, so rows 4 and 9 are never tried and the report does not name the target. With a data function each target gets a fresh list and its own label. The targets themselves stay the same: the section row, X, and a point below the last row.

Splitting the loop would lose one property, however. The present loop runs three gestures on the same list, so it also shows that the order holds when another drag follows a refused drop. I keep that by performing the gesture twice in each data row and expecting one more DraggingItem each time. This relies on the control clearing its drag state on release, which is probably the case, because otherwise the next drag could not be told from the first.

The remaining gap is the pair of switches. The header describes them together: dragging a row starts a drag and raises DraggingItem, while reordering lets a drop move the row. Both drag tests switch both of them on, so neither shows what happens with reordering off. The best contrast is the very gesture that moves A after C in the reorder test, repeated with reordering off.

That gives two cases. With dragging allowed and reordering off, DraggingItem should be raised once and the order should stay Library, A, B, C. With both off, there should be no emission and the same order. I do not add the combination of reordering on and dragging off, because the header does not settle whether reordering alone may start a drag, and a test should not decide that by guesswork.

The new test and the reorder test need the same list, so its construction moves into makeDragList, which takes the two switches. The refusal test keeps its own setup because it needs the second section. The reorder test loses none of its checks: it still expects one DraggingItem and the order Library, B, C, A, and it now also expects the signal to carry the node that was on row 1.

The comparisons inside each loop run in a deliberate order: first the count, then the dragged node, then the rows, then the tree. A missing drag is reported as such, and at(attempt - 1) is only read once the count has shown that the emission exists. All comparisons stay in the test functions rather than in the helpers, because a failing QCOMPARE returns only from the function that contains it. Nothing outside the tests has to change, since the signal, the switches, root() and treeText are already available.

@@ -11,6 +11,9 @@
 // Every row is this many pixels tall. inRow() builds its coordinates from it, so row n spans y
 // from n*20 to n*20+19.
 constexpr int kRowHeight = 20;
+
+// The x at which every drag presses, moves and releases.
+constexpr int kDragX = 40;
 
 // A move without a pressed button, as the pointer passes over the list.
 void hover(QWidget *widget, QPoint pos)
@@ -67,6 +70,21 @@
 {
     return qRgb(blend(qRed(bottom), qRed(top), y), blend(qGreen(bottom), qGreen(top), y),
                 blend(qBlue(bottom), qBlue(top), y)) & 0xFFFFFF;
+}
+
+// One whole drag with the left button: presses on the first row, moves over each of the others in
+// turn and releases on the last. Whether the list takes it as a drag is for the caller to check,
+// through DraggingItem.
+void dragThrough(QWidget *widget, const QList<int> &rows)
+{
+    const QPoint start = inRow(rows.first(), kDragX);
+    const QPoint end = inRow(rows.last(), kDragX);
+    const QList<int> passed = rows.mid(1);
+    hover(widget, start);
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, start);
+    for (const int row : passed)
+        QTest::mouseMove(widget, inRow(row, kDragX));
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, end);
 }
 
 using ItemSpy = std::unique_ptr<QSignalSpy>;
@@ -116,6 +134,18 @@
         other->setGeometry(205, 0, 30, 20);
         showActive(window.get());
         custom->setFocus();
+    }
+
+    // A custom list with the rows Library (0), A (1), B (2) and C (3), and the two drag switches
+    // set as given.
+    void makeDragList(bool allowDragging, bool allowReordering)
+    {
+        makeCustomList(1);
+        custom->setAllowRowDragging(allowDragging);
+        custom->setAllowRowReordering(allowReordering);
+        custom->AppendSection("Library", false, true);
+        for (const char *name : {"A", "B", "C"})
+            custom->AppendItem(makeItem(name), "Library", -1, -1);
     }
 
 private slots:
@@ -140,7 +170,10 @@
     void enterAndExitTrackThePointer();
     void clickAfterEnteringWithoutMovingChoosesTheItem();
     void dragBetweenSiblingsReorders();
+    void dropElsewhereIsRefused_data();
     void dropElsewhereIsRefused();
+    void dragWithoutReorderingMovesNothing_data();
+    void dragWithoutReorderingMovesNothing();
     void paintingARowWithoutNodeSetsCodeTwo();
     void ejectIconIsOneCharacter();
     void cellFillAndEdgeLine();
@@ -479,25 +512,28 @@
 void TestNavSourceListWidget::dragBetweenSiblingsReorders()
 {
     // Rows are Library (0), A (1), B (2) and C (3). Dragging A from row 1 through row 2 and
-    // dropping on row 3 raises one DraggingItem and puts A after C.
-    makeCustomList(1);
-    custom->setAllowRowDragging(true);
-    custom->setAllowRowReordering(true);
-    custom->AppendSection("Library", false, true);
-    for (const char *name : {"A", "B", "C"})
-        custom->AppendItem(makeItem(name), "Library", -1, -1);
+    // dropping on row 3 raises one DraggingItem, for A, and puts A after C.
+    makeDragList(true, true);
+    const NavSourceListItemPtr item = custom->ItemAtRowNumber(1);
     QSignalSpy dragging(custom, &NavSourceList::DraggingItem);
-    hover(custom, inRow(1, 40));
-    QTest::mousePress(custom, Qt::LeftButton, Qt::NoModifier, inRow(1, 40));
-    QTest::mouseMove(custom, inRow(2, 40));
-    QTest::mouseMove(custom, inRow(3, 40));
-    QTest::mouseRelease(custom, Qt::LeftButton, Qt::NoModifier, inRow(3, 40));
+    dragThrough(custom, {1, 2, 3});
     QCOMPARE(dragging.count(), 1);
+    QCOMPARE(dragging.at(0).at(0).value<NavSourceListItemPtr>(), item);
     QCOMPARE(custom->rows(), QStringList({"Library", "B", "C", "A"}));
 }
 
+// The rows are Library (0), A (1), B (2), Other (3) and X (4), so row 9 lies below the last.
+void TestNavSourceListWidget::dropElsewhereIsRefused_data()
+{
+    QTest::addColumn<int>("dropRow");
+    QTest::newRow("on its section") << 0;
+    QTest::newRow("on an item of another section") << 4;
+    QTest::newRow("below the last row") << 9;
+}
+
 void TestNavSourceListWidget::dropElsewhereIsRefused()
 {
+    QFETCH(int, dropRow);
     makeCustomList(1);
     custom->setAllowRowDragging(true);
     custom->setAllowRowReordering(true);
@@ -508,15 +544,41 @@
     custom->AppendItem(makeItem("X"), "Other", -1, -1);
     const QStringList rows = {"Library", "A", "B", "Other", "X"};
     QCOMPARE(custom->rows(), rows);
-    // Drops on the section row (0), on X in the other section (4) and below the last row (9) must
-    // each leave the order unchanged. Because nothing moves, row 1 is still A for the next try.
-    for (const int dropRow : {0, 4, 9}) {
-        hover(custom, inRow(1, 40));
-        QTest::mousePress(custom, Qt::LeftButton, Qt::NoModifier, inRow(1, 40));
-        QTest::mouseMove(custom, inRow(dropRow, 40));
-        QTest::mouseRelease(custom, Qt::LeftButton, Qt::NoModifier, inRow(dropRow, 40));
+    const NavSourceListItemPtr item = custom->ItemAtRowNumber(1);
+    // The rows are only rebuilt on demand, so the tree is compared as well.
+    const QString tree = treeText(custom->root());
+    QSignalSpy dragging(custom, &NavSourceList::DraggingItem);
+    // DraggingItem shows that A was really being dragged; without it an unchanged order would say
+    // nothing about the drop. The pointer passes rows 2 and 3 first, the way that starts a drag in
+    // dragBetweenSiblingsReorders(). Because nothing moves, row 1 is still A for the second try.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        dragThrough(custom, {1, 2, 3, dropRow});
+        QCOMPARE(dragging.count(), attempt);
+        QCOMPARE(dragging.at(attempt - 1).at(0).value<NavSourceListItemPtr>(), item);
         QCOMPARE(custom->rows(), rows);
+        QCOMPARE(treeText(custom->root()), tree);
     }
+}
+
+void TestNavSourceListWidget::dragWithoutReorderingMovesNothing_data()
+{
+    QTest::addColumn<bool>("allowDragging");
+    QTest::newRow("dragging allowed") << true;
+    QTest::newRow("dragging not allowed") << false;
+}
+
+// The same gesture as in dragBetweenSiblingsReorders(), with reordering off. The drag is reported
+// only when dragging is allowed, and the drop moves nothing in either case.
+void TestNavSourceListWidget::dragWithoutReorderingMovesNothing()
+{
+    QFETCH(bool, allowDragging);
+    makeDragList(allowDragging, false);
+    const QString tree = treeText(custom->root());
+    QSignalSpy dragging(custom, &NavSourceList::DraggingItem);
+    dragThrough(custom, {1, 2, 3});
+    QCOMPARE(dragging.count(), allowDragging ? 1 : 0);
+    QCOMPARE(custom->rows(), QStringList({"Library", "A", "B", "C"}));
+    QCOMPARE(treeText(custom->root()), tree);
 }
 
 void TestNavSourceListWidget::paintingARowWithoutNodeSetsCodeTwo()
